When `getValueForKey` answers true with an empty value, the caller cannot tell whether the entry is set to nothing, is missing, or `/etc/hostconfig` could not be read. A false answer likewise does not separate a bad argument from a bad line, and a setter that refuses its key or value gives no reason at all. Please have `errno` tell these cases apart: for lookups on success as well as on failure, and for the setter and `changeOfEntryForKey` whenever they fail. Return values, returned text and log output must stay as they are.

`getValueForKey` has one answer for three situations. It reads the file with `readConfigurationText(path).value_or("")`, so a failed read becomes an empty text, and the loop then finds no line in it. An entry written as `MAIL=`, a file without any `MAIL` line, and a file that cannot be read all end as true with `""`. A tool that shows start-up settings, or wants to supply a default for a missing one, cannot act sensibly on that answer.

The false answers have the same weakness. An absent key or a null `value` pointer returns false, and so does a line with a second `=`. The first is a mistake in the calling code and the second is a fault in the host's file, but only the log separates them. In `changeOfEntryForKey`, a key or value that does not fit one line, or an empty key, returns `std::nullopt` and leaves whatever `errno` held before.

I use `errno` because the layers underneath already do. `readConfigurationText` documents that `errno` tells why it failed, `readableChange` reports EFBIG there, and `FileChange::write` leaves its reason there too. The refused argument is therefore the one failure of the setter without a reason. An extra out parameter or a richer return type would change the class's declaration and every caller, while `errno` leaves the signatures alone. Turning the unreadable file into a false answer is not an option either, because the class promises true with `""` for it.

For the values I take EINVAL for refused arguments and EBADMSG for the line with too many `=`. A lookup that finds no line gets ENODATA, which is what Linux reports for a missing extended attribute, so it reads naturally for a missing setting. It also differs from ENOENT, the usual reason for a missing file. A line that was found gives 0. C library functions do not normally reset `errno`, but here a true answer has several meanings, and a leftover value from an earlier call would make the found case ambiguous. Four named constants keep these choices together.

With a file that holds `MAIL=` and `A=b=c`, a lookup of `MAIL` gives true and `""` today, and so does a lookup of `WEB`. Afterwards both return the same, but `errno` is 0 for `MAIL` and ENODATA for `WEB`. Looking up `A` still logs the bad line and returns false, now with EBADMSG. If the file does not exist, `MAIL` still gives true and `""`, and `errno` holds the reason from the read, which is probably ENOENT.

The order of the statements matters in two places. The read's reason must not be overwritten by ENODATA, so an absent text gets its own early return instead of passing through the loop. This changes no result: the prefix always contains at least the `=`, so an empty text could never match. For the bad line, `errno` has to be set after `logNotice`, since writing to the system log may change it. The loop then walks over `*text`, and the optional outlives the views into it.

In the setter, only the refusal needs a new assignment. A failed read, a text that is too large and a failed write already bring their own reason, and `setOrAddEntryForKey` returns straight after `write`, so I only record that in a comment. I promise nothing about `errno` after a successful set, because the write underneath does not say what it leaves there. EINVAL is also not exclusive to refused arguments in the setter, since a later step may fail with the same number.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin down 0 for both a filled and an empty entry, ENODATA for a missing line, EBADMSG for `A=b=c`, and EINVAL for a null `value` pointer and for an empty key given to the setter. A missing file should still give true with `""`, but with an `errno` that is neither 0 nor ENODATA. The existing checks on return values should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads and rewrites single KEY=value lines of /etc/hostconfig below the host root. Setting builds
  * a FileChange through hostConfigWithEntry and writes it under the shared editing lock.
+ *
+ * errno completes the answers. getValueForKey leaves EINVAL or EBADMSG there with false; with true
+ * it leaves 0 for a line that was found, ENODATA for none, or the reason why the file could not be
+ * read. setOrAddEntryForKey and changeOfEntryForKey leave EINVAL for a refused key or value,
+ * otherwise the reason of the step that failed; after a success of theirs errno means nothing.
  */
 #include "ConfigFiles/HostConfigUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr const char* hostConfigFile = "/etc/hostconfig";
+
+// What this file itself leaves in errno; reading and writing leave their own reasons.
+constexpr int lineFound = 0;
+constexpr int noSuchLine = ENODATA;  // as for a missing extended attribute; ENOENT is a missing file
+constexpr int badLine = EBADMSG;
+constexpr int refusedArgument = EINVAL;
 
 }  // namespace
 
@@ -49,29 +61,44 @@
 }
 
 bool HostConfigUtilities::getValueForKey(const PlistValue& key, PlistValue* value) const {
-  if (!key.isString() || value == nullptr) return false;
+  if (!key.isString() || value == nullptr) {
+    errno = refusedArgument;
+    return false;
+  }
   const std::string path = hostPath(hostConfigFile);
-  const std::string text = detail::readConfigurationText(path).value_or("");
+  const auto text = detail::readConfigurationText(path);
+  if (!text) {
+    // Answered like a file without the line, but errno keeps the reason of the read.
+    *value = PlistValue("");
+    return true;
+  }
   // Lookup asks for "KEY=", unlike replacement, which matches the key alone.
   const std::string prefix = format("%@=", key);
-  for (const std::string_view line : detail::linesOf(text)) {
+  for (const std::string_view line : detail::linesOf(*text)) {
     const std::string_view trimmed = detail::trimBlanks(line);
     if (!trimmed.starts_with(prefix)) continue;
     // The key's "=" must be the line's only one: "A=b=c" is rejected.
     if (std::ranges::count(trimmed, '=') != 1) {
       logNotice("Error: bad line in %@:\n%@", path, trimmed);
+      // Only now: logging may change errno.
+      errno = badLine;
       return false;
     }
     *value = PlistValue(trimmed.substr(prefix.size()));
+    errno = lineFound;
     return true;
   }
   *value = PlistValue("");
+  errno = noSuchLine;
   return true;
 }
 
 std::optional<FileChange> HostConfigUtilities::changeOfEntryForKey(const PlistValue& key,
                                                                    const PlistValue& newValue) const {
-  if (!detail::fitsOneLine(key) || !detail::fitsOneLine(newValue) || key.stringValue().empty()) return std::nullopt;
+  if (!detail::fitsOneLine(key) || !detail::fitsOneLine(newValue) || key.stringValue().empty()) {
+    errno = refusedArgument;
+    return std::nullopt;
+  }
   const std::string path = hostPath(hostConfigFile);
   const auto text = detail::readConfigurationText(path);
   if (!text) return std::nullopt;
@@ -84,7 +111,8 @@
   // same text and the later write drop the other's entry.
   const MutexLock lock(detail::editing());
   const auto change = changeOfEntryForKey(key, newValue);
-  // write, not save: the file is replaced even when its text stays the same.
+  // write, not save: the file is replaced even when its text stays the same. Whichever of the two
+  // steps fails has left its reason in errno.
   return change && change->write();
 }
 
